Removing a device by its shape can remove the wrong device. Nicknames may repeat in the registry, yet the removal finds the node that owns the shape and then deletes whichever node is first with that nickname. The user loses a device that was not chosen, and the chosen one stays. Removal by shape should act on the owner of the shape, whatever its nickname. Deletion by nickname keeps taking the first match. Please also settle how the registry searches for nodes: the same search is written out several times, and the walk over other nodes repeats it needlessly.

The fault is in how `RemoveShapeDevice` hands over its work. It searches `m_nodes` for the node whose `GetShape()` equals the given shape, so at that moment it holds exactly the right node. It then reads that node's nickname and calls `DeleteNode(nickname, false)`. `DeleteNode` starts again with `IndexOfNode(nickname)`, which returns the first position with that nickname. The identity of the node is lost between the two calls.

This would be harmless if nicknames were unique, but the registry does not promise that. The class is documented as not keeping them unique, and the comment in `ForEachOtherNode` says that nicknames can repeat. The main frame passes a node's shape to `RemoveShapeDevice`, so the caller means one particular device.

Take two nodes with nickname 4, the first with shape A and the second with shape B, both with dump result 0. Today `RemoveShapeDevice(B)` finds the second node, reads 4, and `DeleteNode` resolves 4 to position 0. Shape A leaves the diagram, the first node is erased and the result is true. The second node and shape B are untouched, so the call reports success for the wrong device. With the position carried through, the same call works on position 1: shape B and the second node go, and the first node keeps shape A.

A second case is worse for the user. Suppose the first node with nickname 4 has already lost its shape but is still registered, because its dump result is 3 and the deletion was not forced. Removing shape B today leads to that first node again. It has no shape to remove, its dump result still keeps it, and the call returns false with B still in the diagram. Repeating the call changes nothing until that dump result changes. Going by position, the state of the first node no longer matters to the second.

The remedy is to separate finding a node from removing it. The part of `DeleteNode` that takes the shape out, forgets the pointer, checks the dump result and erases the node becomes a function that works on a position. `DeleteNode` gives it the position from `IndexOfNode`, and `RemoveShapeDevice` gives it the position of the shape's owner. Deletion by nickname therefore still takes the first match, which callers with only a nickname rely on.

I considered having `RemoveShapeDevice` do the whole removal itself, but then the dump result rule would stand in two places and could drift apart. Calling `EraseNode` from there is no better, because it erases without looking at the dump result, while a removal by shape must still leave a node with a result such as 3 registered. I also decide against making nicknames unique on creation. That would change which nicknames nodes get, and callers pass explicit ones.

The shared functions can live in the anonymous namespace and take the node vector as a parameter, so the class declaration does not change. The vector is private, but the member functions can pass it on. The shell goes along as a pointer that may be null, because a registry without a shell must still be able to delete nodes. In that case only the calls to the diagram and the log are skipped, as they are now.

The log needs some care. Today a removal by shape writes "Manual DEVICE removed." at level 0 and then, through `DeleteNode`, "Device node delete requested." at level 3. A deletion by nickname writes the second message even when no node has the nickname. I want both messages kept, with the same order and levels, so the request message gets its own small function that both paths call. It stays outside the removal itself, because a failed search has no node whose nickname could be logged.

One further difference follows from going by position. `IndexOfNode(-1)` always gives -1, so a node whose nickname is -1 cannot be removed through its shape today, although the shape search finds it. Afterwards it can, which is what removal by shape should mean. `IndexOfNode` itself keeps its special case for -1.

While separating the search, I see that `IndexOfNode`, `RemoveShapeDevice`, `EraseNode` and `Contains` each write out their own version of "first node that satisfies a condition". One template that returns a position or -1 covers them, with a thin variant for a given address. That variant must compare addresses only and never dereference the pointer it is asked about, because `Contains` has to accept a pointer whose node may already be deleted.

`ForEachOtherNode` belongs to the same work, because its inner loop is also a search: the next node with this nickname that is neither the starting node nor already visited. At present it is an index loop that restarts by assigning `static_cast<size_t>(-1)` to `i` and relying on the increment to wrap to 0. It also calls `Contains(node)` at every index, and `Contains` is itself a linear search. With 254 nodes of distinct nicknames and callbacks that all return false, that makes 254 times 254, or 64516, calls to `Contains`.

Written as a repeated search, each turn checks that the starting node is still registered, looks for the next match from the start of the list, and either visits it or moves on to the next nickname. For the same 254 nodes, the 253 other nicknames need two checks each and the starting node's own nickname needs one, so `Contains` runs 507 times. Searching from the start after every visit, and not only after one that acted, is safe because `visited` excludes finished nodes. No position or pointer from before `DispatchPendingEvents` is used afterwards except in address comparisons.

The guarantees of the walk have to survive this. Nodes that share a nickname are still visited in list order. Events still run only after a visit that returned true and only with a shell. If the starting node disappears, the walk still ends before the next callback, which matters because the callback in `PropagateLock` uses that node. The introductory comment of the file has to follow as well, since it says that the list is searched again only after a visit that acted.

Tests should pin the two-node case with nickname 4: removing the second node's shape leaves the first node and its shape in place. A variant gives the first node dump result 3 and no shape, and expects the second to go. Another gives the owner itself dump result 3, and expects false with the shape gone and the node still registered. For the walk, I would check that two peers with the same nickname are each visited once, and that the walk stops when events delete the starting node.

@@ -1,9 +1,10 @@
 /*
  * Keeps the workspace's devices in one vector and finds them by position, nickname, shape or
  * address. Creating nodes and their shapes needs the shell, so without one those calls return
- * null. Lookups by nickname go through IndexOfNode and take the first match. A change that spreads
- * to other devices, such as a lock, goes through ForEachOtherNode, which lets pending events run
- * between visits and therefore searches the list again after each visit that acted.
+ * null. Lookups by nickname go through IndexOfNode and take the first match. Nicknames can repeat,
+ * so removal by shape goes by the node that owns the shape and not by its nickname. A change that
+ * spreads to other devices, such as a lock, goes through ForEachOtherNode, which lets pending
+ * events run between visits and therefore searches the list again for each node it visits.
  */
 #include "net/CDeviceManager.h"
 
@@ -30,6 +31,51 @@
     return a == b || (In(a, 0, 5) && In(b, 0, 5)) || (In(a, 6, 9) && In(b, 6, 9)) || (In(a, 70, 72) && In(b, 70, 72));
 }
 
+using NodeList = std::vector<std::unique_ptr<CDeviceNode>>;
+
+// The position of the first node that `matches` accepts, or -1 when there is none.
+template <typename Matches>
+int PositionWhere(const NodeList& nodes, const Matches& matches)
+{
+    const auto it =
+        std::find_if(nodes.begin(), nodes.end(), [&matches](const auto& node) { return matches(*node); });
+    return it == nodes.end() ? -1 : static_cast<int>(it - nodes.begin());
+}
+
+// Only the address of `wanted` is used, so its node may have been deleted already.
+int PositionOf(const NodeList& nodes, const CDeviceNode* wanted)
+{
+    return PositionWhere(nodes, [wanted](const CDeviceNode& node) { return &node == wanted; });
+}
+
+void LogDeleteRequest(sonvia::NetShellServices* shell, int nickname)
+{
+    if (shell)
+        shell->logMsg("Device node delete requested.", nickname, 3);
+}
+
+// Removes the node at `position`, where -1 stands for a failed search. The shape goes in any case;
+// the result is true only when the node went too.
+bool RemoveNodeAt(NodeList& nodes, int position, bool force, sonvia::NetShellServices* shell)
+{
+    if (position < 0)
+        return false;
+    CDeviceNode& node = *nodes[static_cast<size_t>(position)];
+    if (node.GetShape()) {
+        if (shell)
+            shell->GetShapes().RemoveShape(node.GetShape());
+        // The node may outlive this call, so it must not keep a pointer to the shape just removed.
+        node.ForgetShape();
+    }
+    // 0 means no dump result and 9 a failed dump. Another value, say 3, keeps the node unless the
+    // caller forces the deletion.
+    const int result = node.GetDumpResult();
+    if (!force && result != 0 && result != CDeviceNode::kDumpFailed)
+        return false;
+    nodes.erase(nodes.begin() + position);
+    return true;
+}
+
 } // namespace
 
 CDeviceManager::CDeviceManager() = default;
@@ -59,10 +105,7 @@
 {
     if (nickname == -1)
         return -1;
-    for (size_t i = 0; i < m_nodes.size(); ++i)
-        if (m_nodes[i]->GetNickname() == nickname)
-            return static_cast<int>(i);
-    return -1;
+    return PositionWhere(m_nodes, [nickname](const CDeviceNode& node) { return node.GetNickname() == nickname; });
 }
 
 // Gaps are filled first: with 1, 2 and 4 in use the loop stops at 3. An empty list gives 1.
@@ -122,39 +165,25 @@
 bool CDeviceManager::DeleteNode(int nickname, bool force)
 {
     const int position = IndexOfNode(nickname);
-    if (m_shell)
-        m_shell->logMsg("Device node delete requested.", nickname, 3);
-    CDeviceNode* node = GetNodeAt(position);
-    if (node == nullptr)
-        return false;
-    if (node->GetShape()) {
-        if (m_shell)
-            m_shell->GetShapes().RemoveShape(node->GetShape());
-        // The node may outlive this call, so it must not keep a pointer to the shape just removed.
-        node->ForgetShape();
-    }
-    // 0 means no dump result and 9 a failed dump. Another value, say 3, keeps the node unless the
-    // caller forces the deletion.
-    const int result = node->GetDumpResult();
-    if (!force && result != 0 && result != CDeviceNode::kDumpFailed)
-        return false;
-    m_nodes.erase(m_nodes.begin() + position);
-    return true;
+    LogDeleteRequest(m_shell, nickname);
+    return RemoveNodeAt(m_nodes, position, force, m_shell);
 }
 
 bool CDeviceManager::RemoveShapeDevice(sonvia::NodeShape* shape)
 {
     if (shape == nullptr)
         return false;
-    const auto it = std::find_if(m_nodes.begin(), m_nodes.end(),
-                                 [shape](const auto& node) { return node->GetShape() == shape; });
-    if (it == m_nodes.end())
-        return false;
-    const int nickname = (*it)->GetNickname();
+    const int position =
+        PositionWhere(m_nodes, [shape](const CDeviceNode& node) { return node.GetShape() == shape; });
+    if (position < 0)
+        return false;
+    const int nickname = m_nodes[static_cast<size_t>(position)]->GetNickname();
     if (m_shell)
         m_shell->logMsg("Manual DEVICE removed.", nickname, 0);
-    // Not forced, so this can return false with the shape gone and the node still listed.
-    return DeleteNode(nickname, false);
+    LogDeleteRequest(m_shell, nickname);
+    // By position, because an earlier node may have the same nickname. Not forced, so this can
+    // return false with the shape gone and the node still listed.
+    return RemoveNodeAt(m_nodes, position, false, m_shell);
 }
 
 bool CDeviceManager::RemoveShapeDevices(std::span<sonvia::NodeShape* const> shapes)
@@ -171,11 +200,10 @@
 
 bool CDeviceManager::EraseNode(const CDeviceNode* node)
 {
-    const auto it =
-        std::find_if(m_nodes.begin(), m_nodes.end(), [node](const auto& n) { return n.get() == node; });
-    if (it == m_nodes.end())
-        return false;
-    m_nodes.erase(it);
+    const int position = PositionOf(m_nodes, node);
+    if (position < 0)
+        return false;
+    m_nodes.erase(m_nodes.begin() + position);
     return true;
 }
 
@@ -183,7 +211,7 @@
 // node may have been deleted meanwhile. ForEachOtherNode depends on that.
 bool CDeviceManager::Contains(const CDeviceNode* node) const
 {
-    return std::any_of(m_nodes.begin(), m_nodes.end(), [node](const auto& n) { return n.get() == node; });
+    return PositionOf(m_nodes, node) >= 0;
 }
 
 std::vector<CDeviceNode*> CDeviceManager::Snapshot() const
@@ -217,24 +245,24 @@
             nicknames.push_back(n->GetNickname());
     std::set<const CDeviceNode*> visited;
     for (int nickname : nicknames) {
-        // Nicknames can repeat: every node that has this one now.
-        for (size_t i = 0; i < m_nodes.size(); ++i) {
+        // Nicknames can repeat: every node that has this one now and was not visited yet.
+        const auto isNext = [&](const CDeviceNode& other) {
+            return &other != node && other.GetNickname() == nickname && !visited.count(&other);
+        };
+        // Each turn searches from the start of the list, because the events after a visit may have
+        // changed it. `visited` keeps finished nodes from being visited twice.
+        for (;;) {
             // Events after an earlier visit may have deleted the starting node. The callbacks may
             // still use it, as PropagateLock's does, so the walk ends here.
             if (!Contains(node))
                 return;
-            CDeviceNode* other = m_nodes[i].get();
-            if (other == node || other->GetNickname() != nickname || visited.count(other))
-                continue;
+            CDeviceNode* other = GetNodeAt(PositionWhere(m_nodes, isNext));
+            if (other == nullptr)
+                break;
             visited.insert(other);
-            if (!visit(*other) || m_shell == nullptr)
-                continue;
-            // The index and node pointer from before this call can no longer be relied on. The
-            // restart value wraps to 0 at the loop's increment, and `visited` keeps finished nodes
-            // from being visited twice.
-            m_shell->DispatchPendingEvents();
-            // The events may have changed the list: start this nickname's search again.
-            i = static_cast<size_t>(-1);
+            // The node pointer can no longer be relied on once the events have run.
+            if (visit(*other) && m_shell != nullptr)
+                m_shell->DispatchPendingEvents();
         }
     }
 }
